The mail message tests mostly use well-formed mail and say little about incomplete or oddly shaped input. Please cover what real mailboxes contain: address groups, including ones without members; header fields that are missing or have no value; an attachment that stands before the text, or a message that is only an attachment or only HTML; and header fields that merely resemble Date. Also cover header blocks that start with something other than a field, folder copies without a sender or recipient, and typed recipients that do not name exactly one address. The program's behaviour stays as it is. A later change to the parser should not break these cases unnoticed.

The functions under test promise a good deal about bad input. `parseMessage` never throws and leaves fields empty, `dateFromHeaders` gives an invalid date when the header is absent or malformed, and `BuiltMessage::fromFolderCopy` throws `MailError` when there is no sender or no recipient. The tests at these places pin down only part of that, so I want checks for the promises that ordinary mail rarely exercises. The program itself does not need to change.

Dates show the gap most clearly. The checks around `dateFromHeaders("")` cover a date after the end of the header block, the value `garbage` and an empty input. None of them contains a field whose name merely ends in Date. A reader that searched the block for the characters `Date:` would satisfy all three, although it would be wrong for any message that somebody has resent.

Take a header block with `Resent-Date: Wed, 03 Jan 2024 10:00:00 +0000` followed by `Date: Tue, 02 Jan 2024 11:30:00 +0200`. Nothing in the present lines would notice if the result were 3 January at 10:00. The new check requires 2 January at 09:30 UTC, which is 11:30 less the two-hour offset, so it also covers an offset other than `+0000`. A block that holds only `Resent-Date` has to give an invalid date.

Two more date inputs belong beside it. `Date:` with no value is malformed and must be invalid. A folded Subject whose second line begins with a blank and then `Date:` is still Subject text, because a line that starts with a blank continues the field before it. That case catches a reader that trims each line before it compares names.

For addresses, `parseAddressList` is documented as flattening groups. I give it one group with two members, followed by a mailbox whose quoted name contains a comma, and expect three mailboxes in order. The comma in `"Example, Carol"` matters because splitting the text at commas would produce a fourth, broken entry. The second member has no display name, so its `name` must be empty.

The empty group `undisclosed-recipients:;` is what many mail clients write when all recipients are hidden. It has to produce no mailbox at all, and an empty text has to do the same. I check the group through `parseMessage` too, since that is how it arrives in practice: `to` is empty while `from` still holds its one sender. Whether both functions share the same flattening code is probably so, but the check does not depend on it.

The table for `withUsedHeaders` already states that anything not plainly a field ends the work. Its nearby rows have blocks that start with a proper field, so I add blocks whose first line is an mbox separator or a fold with no field before it. In both, `X-A: 1` comes after the odd line and therefore has to stay. A block that begins with its empty line has no fields, so the following `X-Body: 1` is body text and also stays. Empty bytes come back empty.

The loop below that table compares each `raw` only with its `used`. I make it also pass `used` through the function again and expect the same bytes. This follows from the contract: once the unread fields are gone, or the work has stopped at an odd line, there is nothing further to take out. For `Subject: s\n` that means the same eleven bytes again. One extra comparison covers every row, old and new, which is cheaper than separate rows for it.

Missing fields and empty fields deserve separate messages, because a parser can treat an absent header and a header without a value differently. The first message has only a From field, so its subject, the other address lists and the Message-ID are empty and its date is invalid. The second has `To:`, `Cc: ` and `Subject:` without values and `Date: garbage`, while its From and Message-ID are sound. Checking the sound values next to the empty ones shows that one bad field does not spoil the others. I also parse empty bytes directly, without asserting `parsed`, because the contract allows either answer there.

The body is defined as the first `text/plain` part that is not an attachment, otherwise the text of the first HTML part. To test the "not an attachment" half, the attached text file has to come first. With `first.txt` ahead of `the text`, a parser that simply took the first plain part would return `from the file` as the body. The new check expects `the text` as the body and `first.txt` as the single attachment.

A message that is only a file has no text, so its body must be empty while the file is still extracted. I use the base64 text `AAEC`, which decodes to the three bytes 0, 1 and 2. The zero byte makes the comparison meaningful, because code that treated the data as a C string would stop at once; the expected `QByteArray` therefore needs its explicit length of 3. The opposite case is an HTML-only message: its one part is the text and must not appear as an attachment as well. I trim that body before comparing, since a trailing line break is not what the check is about.

Folder copies can be edited by other programs before they are sent again. `fromFolderCopy` is documented to refuse bytes without a sender and a recipient, so I give it empty bytes, a message with neither, one with only From and one with only To. All four must throw `MailError`. A copy whose only recipient is in Bcc is the valid neighbour: it must be accepted, with that address in `recipients()` and the From address as `envelopeFrom()`. Without it, a function that always threw would pass.

For typed recipients, `singleMailbox` accepts three forms and should return the same address for `ann@example.org`, `Ann <ann@example.org>` and `ann@example.org (Ann)`. An empty text, a bare `Ann`, two addresses and `ann@example.org@example.net` must give nothing; in the last one the header parser would otherwise settle on an address different from the one typed. `isPlainAddress` gets a few checks beside it, because a display name or a blank makes a text something other than a plain address. These fit after the test on addresses that would not read back, which deals with the same concern.

I write the new messages inline rather than as fixture files. Their oddness lies in a few header lines, and a reader should see the input next to the expectation; the neighbouring tests already use short literals in the same way. I avoid expectations that the contracts leave open, such as the name given to an attachment without one. The existing checks all keep their present strength.

@@ -79,6 +79,24 @@
     EXPECT_EQ(names.from[0].address, QStringLiteral("ivan@example.ru"));
 }
 
+// A group ("Name: members;") stands for its members; one without members, as mail clients write
+// when all recipients are hidden, stands for nobody.
+TEST(MailMessage, AddressGroupsGiveTheirMembers) {
+    const QList<Mailbox> team = parseAddressList(QStringLiteral(
+        "Team: Ann <ann@example.org>, bob@example.net;, \"Example, Carol\" <carol@example.net>"));
+    ASSERT_EQ(team.size(), 3);
+    EXPECT_EQ(team[0], (Mailbox{QStringLiteral("Ann"), QStringLiteral("ann@example.org")}));
+    EXPECT_EQ(team[1], (Mailbox{QString(), QStringLiteral("bob@example.net")}));
+    EXPECT_EQ(team[2], (Mailbox{QStringLiteral("Example, Carol"), QStringLiteral("carol@example.net")}));
+    EXPECT_TRUE(parseAddressList(QStringLiteral("undisclosed-recipients:;")).isEmpty());
+    EXPECT_TRUE(parseAddressList(QString()).isEmpty());
+
+    const MessageSummary hidden =
+        parseMessage("From: ann@example.org\r\nTo: undisclosed-recipients:;\r\n\r\ntext\r\n");
+    EXPECT_EQ(hidden.from.size(), 1);
+    EXPECT_TRUE(hidden.to.isEmpty());
+}
+
 // Encoded words can carry any character. Decoded, a line break or a tab in a header would start
 // a new line in the request read from it, in the log and in a record written to a file: every
 // header text comes out on one line, while the body keeps its lines.
@@ -133,8 +151,19 @@
         // A header block with no field left would be no message at all.
         {"X-Only: 1\n", "X-Only: 1\n"},
         {"X-A: 1\nX-B: 2\n\nbody", "X-A: 1\nX-B: 2\n\nbody"},
+        // The first line may already be no field: an mbox separator, a fold of nothing.
+        {"From ann@example.org Tue Jan  2 09:30:00 2024\nX-A: 1\nSubject: s\n\n",
+         "From ann@example.org Tue Jan  2 09:30:00 2024\nX-A: 1\nSubject: s\n\n"},
+        {" fold\nX-A: 1\nSubject: s\n\n", " fold\nX-A: 1\nSubject: s\n\n"},
+        // Without a header block everything is body.
+        {"\nX-Body: 1\n", "\nX-Body: 1\n"},
+        {"", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(withUsedHeaders(c.raw), c.used) << c.raw.constData();
+    for (const auto& c : cases) {
+        EXPECT_EQ(withUsedHeaders(c.raw), c.used) << c.raw.constData();
+        // What is left holds nothing more to leave out.
+        EXPECT_EQ(withUsedHeaders(c.used), c.used) << c.used.constData();
+    }
 }
 
 TEST(MailMessage, FilesThatAreNotMessagesGiveEmptyItems) {
@@ -147,6 +176,31 @@
     const MessageSummary noHeaders = parseMessage(mt::data(QStringLiteral("no-headers.eml")));
     EXPECT_TRUE(noHeaders.subject.isEmpty());
     EXPECT_TRUE(noHeaders.from.isEmpty());
+}
+
+// A field that is missing, has no value or cannot be read is empty; the others keep theirs.
+TEST(MailMessage, MissingAndEmptyFieldsSpoilNoOthers) {
+    const MessageSummary bare = parseMessage("From: Ann <ann@example.org>\r\n\r\nonly a sender\r\n");
+    ASSERT_EQ(bare.from.size(), 1);
+    EXPECT_EQ(bare.from[0], (Mailbox{QStringLiteral("Ann"), QStringLiteral("ann@example.org")}));
+    EXPECT_TRUE(bare.subject.isEmpty());
+    EXPECT_TRUE(bare.to.isEmpty() && bare.cc.isEmpty() && bare.replyTo.isEmpty());
+    EXPECT_TRUE(bare.messageId.isEmpty());
+    EXPECT_FALSE(bare.sent.isValid());
+    EXPECT_TRUE(bare.body.startsWith(QLatin1String("only a sender")));
+
+    const MessageSummary blank = parseMessage(
+        "From: ann@example.org\r\nTo:\r\nCc: \r\nSubject:\r\nDate: garbage\r\n"
+        "Message-ID: <blank-1@example.org>\r\n\r\nno values\r\n");
+    EXPECT_EQ(blank.from.size(), 1);
+    EXPECT_TRUE(blank.to.isEmpty() && blank.cc.isEmpty());
+    EXPECT_TRUE(blank.subject.isEmpty());
+    EXPECT_FALSE(blank.sent.isValid());
+    EXPECT_EQ(blank.messageId, QStringLiteral("blank-1@example.org"));
+
+    const MessageSummary none = parseMessage(QByteArray());
+    EXPECT_TRUE(none.subject.isEmpty() && none.body.isEmpty() && none.from.isEmpty());
+    EXPECT_TRUE(extractAttachments(QByteArray()).isEmpty());
 }
 
 TEST(MailMessage, AttachmentsComeOutByteForByte) {
@@ -169,6 +223,35 @@
     EXPECT_TRUE(bounce[1].data.contains("Subject: newsletter"));
 }
 
+// The text need not be the first part, and a message may have no text or no attachment.
+TEST(MailMessage, TextAndAttachmentsAreToldApartInAnyOrder) {
+    const QByteArray head =
+        "From: ann@example.org\r\nMIME-Version: 1.0\r\n"
+        "Content-Type: multipart/mixed; boundary=b\r\n\r\n";
+    const QByteArray fileFirst = head +
+        "--b\r\nContent-Type: text/plain\r\n"
+        "Content-Disposition: attachment; filename=\"first.txt\"\r\n\r\nfrom the file\r\n"
+        "--b\r\nContent-Type: text/plain\r\n\r\nthe text\r\n--b--\r\n";
+    EXPECT_EQ(parseMessage(fileFirst).body, QStringLiteral("the text"));
+    const QList<AttachmentData> first = extractAttachments(fileFirst);
+    ASSERT_EQ(first.size(), 1);
+    EXPECT_EQ(first[0].fileName, QStringLiteral("first.txt"));
+    EXPECT_TRUE(first[0].data.startsWith("from the file"));
+
+    const QByteArray fileOnly = head +
+        "--b\r\nContent-Type: application/octet-stream\r\nContent-Transfer-Encoding: base64\r\n"
+        "Content-Disposition: attachment; filename=\"only.bin\"\r\n\r\nAAEC\r\n--b--\r\n";
+    EXPECT_TRUE(parseMessage(fileOnly).body.isEmpty());
+    const QList<AttachmentData> only = extractAttachments(fileOnly);
+    ASSERT_EQ(only.size(), 1);
+    EXPECT_EQ(only[0].data, QByteArray("\x00\x01\x02", 3));
+
+    const QByteArray htmlOnly =
+        "From: ann@example.org\r\nContent-Type: text/html\r\n\r\n<p>Only HTML</p>\r\n";
+    EXPECT_EQ(parseMessage(htmlOnly).body.trimmed(), QStringLiteral("Only HTML"));
+    EXPECT_TRUE(extractAttachments(htmlOnly).isEmpty());
+}
+
 TEST(MailMessage, DateIsReadFromTheHeaderBlockAlone) {
     EXPECT_EQ(
         dateFromHeaders("Subject: x\r\nDate: Tue, 02 Jan\r\n 2024 09:30:00 +0000\r\n\r\nDate: no").toUTC(),
@@ -176,6 +259,13 @@
     EXPECT_FALSE(dateFromHeaders("Subject: x\n\nDate: Tue, 02 Jan 2024 09:30:00 +0000\n").isValid());
     EXPECT_FALSE(dateFromHeaders("Date: garbage\n\n").isValid());
     EXPECT_FALSE(dateFromHeaders("").isValid());
+    EXPECT_FALSE(dateFromHeaders("Date:\r\n\r\n").isValid());
+    // Neither a longer name nor a folded line of another field is the Date field.
+    EXPECT_FALSE(dateFromHeaders("Resent-Date: Wed, 03 Jan 2024 10:00:00 +0000\r\n\r\n").isValid());
+    EXPECT_FALSE(dateFromHeaders("Subject: x\r\n Date: Tue, 02 Jan 2024 09:30:00 +0000\r\n\r\n").isValid());
+    EXPECT_EQ(dateFromHeaders("Resent-Date: Wed, 03 Jan 2024 10:00:00 +0000\r\n"
+                              "Date: Tue, 02 Jan 2024 11:30:00 +0200\r\n\r\n").toUTC(),
+              QDateTime(QDate(2024, 1, 2), QTime(9, 30), Qt::UTC));
 }
 
 TEST(MailMessage, ExtraHeaderValuesCannotAddHeaders) {
@@ -193,6 +283,24 @@
     EXPECT_FALSE(head.contains("\r\nBcc:"));
     EXPECT_FALSE(head.contains("\r\nX-Evil:"));
     EXPECT_EQ(built.recipients(), QStringList{QStringLiteral("ann@example.org")});
+}
+
+// Another program may have changed a copy kept in a folder: without a sender or without a
+// recipient it cannot be sent. A Bcc recipient is enough.
+TEST(MailMessage, FolderCopiesWithoutSenderOrRecipientAreRefused) {
+    const QByteArray refused[] = {
+        "",
+        "Subject: hi\r\n\r\ntext\r\n",
+        "From: lists@example.org\r\nSubject: hi\r\n\r\ntext\r\n",
+        "To: ann@example.org\r\nSubject: hi\r\n\r\ntext\r\n",
+    };
+    for (const QByteArray& raw : refused)
+        EXPECT_THROW(BuiltMessage::fromFolderCopy(raw, {}), MailError) << raw.constData();
+    const auto copy = BuiltMessage::fromFolderCopy(
+        "From: lists@example.org\r\nBcc: ann@example.org\r\nSubject: hi\r\n\r\ntext\r\n", {});
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->envelopeFrom(), QStringLiteral("lists@example.org"));
+    EXPECT_EQ(copy->recipients(), QStringList{QStringLiteral("ann@example.org")});
 }
 
 // An address a header reader could not take apart, or one that cannot be written as it is, is
@@ -226,3 +334,18 @@
     m.to = {{QString(), QStringLiteral("ann@b") + QChar(0xFC) + QStringLiteral("cher.example")}};
     EXPECT_NO_THROW(BuiltMessage{m});
 }
+
+// A typed recipient names one mailbox, or it is not used at all.
+TEST(MailMessage, TypedRecipientsNameOneMailboxOrNone) {
+    for (const char* text : {"ann@example.org", "Ann <ann@example.org>", "ann@example.org (Ann)"}) {
+        const auto one = singleMailbox(QLatin1String(text));
+        ASSERT_TRUE(one.has_value()) << text;
+        EXPECT_EQ(one->address, QStringLiteral("ann@example.org")) << text;
+    }
+    for (const char* text :
+         {"", "Ann", "ann@example.org, bob@example.net", "ann@example.org@example.net"})
+        EXPECT_FALSE(singleMailbox(QLatin1String(text)).has_value()) << text;
+    EXPECT_TRUE(isPlainAddress(QStringLiteral("ann@example.org")));
+    for (const char* text : {"", "Ann", "Ann <ann@example.org>", "ann roe@example.org"})
+        EXPECT_FALSE(isPlainAddress(QLatin1String(text))) << text;
+}
